In the level check table, a level whose board cannot be built gets a misleading row. It shows 0 cars and 0 obstacles even when the level has some, next to a correct count of long cars, and it prints zeros for solver figures that were never worked out. The result says only BAD BOARD, not why. Such a row should show the level's real car and obstacle counts, mark the figures that do not exist with a dash, and give the reason after BAD BOARD when there is one. Rows of levels with a board must stay as they are.

Check builds a board with Board::FromLevel and runs the solver only if that succeeds. When it fails, check.report keeps the defaults of SolveReport, which are all zero. The comment there accepts this and relies on Table testing boardBuilt before solved. That order does keep the level from reading as UNSOLVED, but the result text is the only thing it protects. The car and obstacle counts and the solver figures in the row are still filled from the empty report.

The zeros are wrong in two different ways. The car and obstacle counts are facts about the level that exist without any solver run, so 0 is simply false. Check itself counts longCars from level.movableObjects before it tries the board, so a row can claim more long cars than cars. The free, depth, bumps, partial, steps and slack figures are different: they exist only after a solver run. There a 0 looks like a measurement, and a slack of 0.00 looks like a plan with no room under the step limit.

The second loss is the reason. Board::FromLevel takes an optional error string and fills it when a record is off the grid, outside the lot or overlapping another. Check passes no string, so the one useful piece of information about a bad level is thrown away. Someone running the level check tool, which prints this table to stdout, learns that a level is broken but not where to look.

The obvious place for the reason would be a field in LevelCheck, but that struct belongs to the header, and I want to leave its interface alone. Table already has the level through c.level, and the contract at the top of the file says that the database keeps its levels in place until Table has read them. So I can build the board a second time while the row is written, this time asking for the reason. That costs one extra failed build per bad level, which is negligible beside the solving.

I could also fill report.cars and report.obstacles in Check. I decide against it because the report would then be half solver output and half something else, and code that reads CheckAll's result would see a different report for a bad level. With the work kept on the table side, LevelCheck holds exactly what it holds now. The bad row therefore gets its own helper, and Table hands over to it before it touches the report. The cost is a second format string whose column widths have to match the regular row, so its comment says so.

Take a 15 by 15 lot with default limits, two overlapping cars of which one is long, and one fixed obstacle. Today its row shows 0 cars, 1 long, 0 obstacles with 0 moving, zeros for the solver figures, a limit of 1000, a slack of 0.00, a countdown of 600 s and BAD BOARD. With the new row it shows 2 cars, 1 long, 1 obstacle with 0 moving, dashes for free, depth, bumps, partial, steps and slack, the same limit and countdown, and BAD BOARD followed by a colon and the text that Board::FromLevel gives.

Some edge cases need care. An obstacle record can lack a definition, since a default ObstacleData has an empty element, and such a record might be what spoils the board. The count of moving obstacles therefore checks element before reading isMoving. If the level has been repaired between CheckAll and Table, the second build succeeds and there is no reason to report, so the text falls back to plain BAD BOARD, as it does for an empty reason. The reason is appended as a string outside the fixed line buffer, so a long one cannot be cut off or swallow the newline.

For a level with a board, the result expression loses only its first test, which can no longer be true at that point. UNSOLVED, ok and OVER STEP LIMIT are chosen by the same conditions as before. The comment in Check has to change too, because the solver columns no longer show 0 for a bad level.

A test should build a level in code with two overlapping cars and one obstacle, run CheckAll and Table, and expect the counts 2 and 1, dashes in the solver columns, and a result that starts with BAD BOARD and contains the error from Board::FromLevel. It should also check that the row is as wide up to the result as that of a solvable level, and that the solvable level's row has not changed.

@@ -3,6 +3,9 @@
  * walks the main groups and then the challenge groups, and Check turns one level into one
  * LevelCheck. A check points at its Level instead of copying it, so the database must outlive the
  * checks and keep its levels in place until Table has read them.
+ *
+ * A level that yields no board still gets a full row: its counts come from its own records, the
+ * figures only the solver can give are dashes, and the result names what is wrong with the level.
  */
 #include "levelkit/LevelReport.h"
 
@@ -12,6 +15,37 @@
 
 namespace LevelReport {
 namespace {
+
+int CountMovingObstacles(const Level& level) {
+    int moving = 0;
+    for (const ObstacleData& obstacle : level.obstacles) {
+        // A record without a definition may be what spoiled the board, so element is tested first.
+        if (obstacle.element && obstacle.element->isMoving) ++moving;
+    }
+    return moving;
+}
+
+// The result text of a level without a board. A check does not carry the reason, so the board is
+// built once more to get it. A level repaired since its check has no reason left to give.
+std::string BadBoardResult(const Level& level) {
+    std::string reason;
+    if (Board::FromLevel(level, &reason) || reason.empty()) return "BAD BOARD";
+    return "BAD BOARD: " + reason;
+}
+
+// The table row of a level without a board. The column widths must match the regular row in Table.
+std::string BadBoardRow(const LevelCheck& check) {
+    const Level& l = *check.level;
+    char line[256];
+    std::snprintf(
+        line, sizeof line, "%-13s %3dx%-3d %4d %4d %4d (%2d) %4s %5s %4s/%-4s %7s %5s %5d %5s %7.0f s  ",
+        check.label.c_str(), static_cast<int>(l.size.x), static_cast<int>(l.size.y),
+        static_cast<int>(l.movableObjects.size()), check.longCars, l.ObstaclesCount(),
+        CountMovingObstacles(l), "-", "-", "-", "-", "-", "-", l.maxStepRemain, "-",
+        static_cast<double>(l.maxTimeCountDown));
+    // The reason has no fixed length, so it stays out of the line buffer.
+    return line + BadBoardResult(l) + "\n";
+}
 
 LevelCheck Check(const Level& level, LevelType type, int group, int variant) {
     LevelCheck check;
@@ -28,8 +62,8 @@
     check.level = &level;
     for (const MovableObjectData& car : level.movableObjects) check.longCars += car.element->IsLong() ? 1 : 0;
     const auto board = Board::FromLevel(level);
-    // Without a board the report keeps its defaults, so the solver columns show 0. Table therefore
-    // tests boardBuilt before solved, or such a level would read as unsolved.
+    // Without a board the report keeps its defaults, and their zeros are not figures of the level.
+    // Table therefore tests boardBuilt first and writes such a level's row without the report.
     check.boardBuilt = board.has_value();
     if (board) check.report = Solver().Solve(*board);
     return check;
@@ -58,6 +92,10 @@
         "result\n";
     char line[256];
     for (const LevelCheck& c : checks) {
+        if (!c.boardBuilt) {
+            out += BadBoardRow(c);
+            continue;
+        }
         const SolveReport& r = c.report;
         const Level& l = *c.level;
         // Slack is the step limit over the plan's steps: a limit of 30 for 20 steps shows 1.50. A
@@ -69,7 +107,7 @@
             r.partialMoves, r.steps, l.maxStepRemain,
             r.steps > 0 ? static_cast<double>(l.maxStepRemain) / r.steps : 0.0,
             static_cast<double>(l.maxTimeCountDown),
-            !c.boardBuilt ? "BAD BOARD" : (!r.solved ? "UNSOLVED" : (c.Passes() ? "ok" : "OVER STEP LIMIT")));
+            !r.solved ? "UNSOLVED" : (c.Passes() ? "ok" : "OVER STEP LIMIT"));
         out += line;
     }
     return out;
